When one of the panel's switch tiles looks wrong, nothing in the program says why. A symbol name without a glyph leaves the disc empty in silence. A word too wide for the tile, or a tile shorter than its text needs, shows up only as bad drawing. State changes also leave no trace.

Please have the tile warn about an unknown symbol by default. On request, through Qt's logging rules, it should also describe its state and note changes, their effect on its height, words that break, and tiles that are too short. Drawing and layout must stay as they are.

The tile has several ways to go wrong that leave no trace outside the pixels. The constructor takes the symbol name as a plain `std::string` and moves it into `icon_` without checking that it names anything. `Glyphs::draw` is documented to draw nothing for an unknown name, so a typing mistake gives a tile with an empty disc and no message. Whoever meets that has to guess whether the name, the font or the colour is at fault.

The second silent failure is geometry. The comment at the top of the file says that `heightForWidth` and `paintEvent` stack the same spacings and that a change to one must be made in the other. Nothing checks that rule. If the two drift apart, or if a layout gives the tile less height than it asks for, the note is painted at `y` whether or not there is room for it. Both causes look the same on screen, so a useful message has to tell them apart.

I give the tile its own logging category, `qel.panel.toggle`, with `QtWarningMsg` as its default threshold. Qt is already the library here, and `QLoggingCategory` lets a developer enable the debug messages with `QT_LOGGING_RULES` and no rebuild. A plain `qDebug` would print at every state change for everybody, which is too much for a panel that is refreshed while the program runs. With this threshold, the warning appears by default and the debug messages stay off until someone asks for them.

The unknown symbol deserves the warning level, because it is a programming mistake and not a passing condition. I check it in the constructor with `Glyphs::codepoint(icon_)`, which returns an empty optional for a name that is not in the map. Checking in `paintEvent` would repeat the same line at every repaint, whereas the constructor runs once per tile. The check has to read `icon_` and not the parameter `icon`, because the parameter has already been moved from by then. For a tile built with the symbol "mon.fill" and the title "Quiet", the present constructor says nothing. The new one warns that no glyph is named "mon.fill" and that the tile "Quiet" shows an empty disc.

In `setState`, the message goes after the early return and before `on_` is assigned. At that point the old and the new values are both at hand, and a repeated identical call still produces nothing. The menu panel calls `setState` on its three toggles with values taken from the store, so silence for unchanged input matters. If a tile is off with an empty note and receives `setState(true, "On")`, today its appearance, its tooltip and its description change. With debug messages enabled, it also prints that the tile goes from off to on and that its note goes from an empty string to "On".

A changed note also calls `updateGeometry()`, and the interesting question is whether the height really moved. I therefore take `heightForWidth(width())` before `shownNote_` changes and again afterwards, and print both with the width. The first value is computed only when the category has debug enabled. The second is an argument of `qCDebug`, which does not evaluate its stream when the category is off, so ordinary runs do no extra text measuring here. I keep the call to `updateGeometry()` unconditional within that branch, since skipping it when the heights agree would be a behaviour change and not a diagnostic.

For painting, I add two small helpers beside `noteFont()`. `reportBrokenWord` uses `wordsFit`, the same question that `WrappedText.hpp` offers for any text and width, and speaks only when a word is wider than the line. I pass it the metrics that `paintEvent` already uses for drawing, so the report concerns the font really in use, including a title that has been set smaller. The note is checked as `shownNote_`, because that is the text which is drawn and wrapped.

`reportShortTile` compares the painted column with the tile's actual height. The column is `y` at the note's top, plus the note's height, plus 9 for the space below. To get that figure I store the wrapped note height in `noteHeight` and use it for the drawing rectangle too, so the report and the drawing cannot disagree. I allow half a pixel of slack, because the sums are floating point while a widget's height is a whole number.

When the column does not fit, the helper asks `heightForWidth` for the same width and names the cause. Suppose the note starts at 55, is 13 high, and the tile is 60 pixels high. The column is then 55 + 13 + 9 = 77. Today the note is simply drawn into too little room. With debug messages on, the report gives 77, and if `heightForWidth` asks for 77 as well, it says that the layout gave less than asked. If `heightForWidth` asked for only 70, it would say instead that `heightForWidth` asks for too little, which is exactly the drift that the file comment warns about.

Both paint reports repeat at every repaint while the fault lasts. Suppressing repeats would need remembered state per tile, and that means a new member in the class for a message which is off by default. I accept the repetition and state it in the comment. The helpers return early when debug is disabled, so the normal paint path gains only cheap checks and two additions.

A test should build a tile with an unknown symbol and expect one warning that holds both the symbol and the title, then build one with a known symbol and expect none. With the category's debug output enabled, it should call `setState` twice with the same arguments and find messages from the first call only. It should also render a tile at the height it asks for and at a clearly smaller one, and expect the short-tile report only for the second. Checks on wording should stay loose, since text heights depend on the fonts.

@@ -4,10 +4,16 @@
  * state and note, refreshes the tooltip and the spoken description, and asks for a new layout only
  * when the note changed. heightForWidth and paintEvent stack the same spacings, so a change to one
  * must be made in the other.
+ *
+ * The logging category "qel.panel.toggle" tells what goes wrong with a tile. A symbol without a
+ * glyph is a warning. The rest are debug messages, off until QT_LOGGING_RULES turns them on
+ * ("qel.panel.toggle.debug=true"): each change of state or note, what a new note does to the
+ * height, a word that breaks, and a tile too short for its column.
  */
 #include "Qel/MenuBar/PanelToggle.hpp"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -26,6 +32,11 @@
 
 namespace qel {
 
+namespace {
+// Warnings show by default, debug messages only when asked for.
+Q_LOGGING_CATEGORY(lcPanelToggle, "qel.panel.toggle", QtWarningMsg)
+}  // namespace
+
 PanelToggle::PanelToggle(std::string icon, const QString& title, QWidget* parent)
     : QAbstractButton(parent), icon_(std::move(icon)), title_(title) {
   setFocusPolicy(Qt::TabFocus);
@@ -33,6 +44,11 @@
   QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
   policy.setHeightForWidth(true);  // a long title or note goes on more lines
   setSizePolicy(policy);
+  // Glyphs::draw leaves the disc empty for a name it does not know; told once here, not at each paint.
+  if (!Glyphs::codepoint(icon_)) {
+    qCWarning(lcPanelToggle) << "no glyph is named" << QString::fromStdString(icon_) << "- the tile" << title_
+                             << "shows an empty disc";
+  }
   setAccessibleName(title);
   setAccessibleDescription(QString::fromStdString(L("Off")));
 }
@@ -40,11 +56,17 @@
 void PanelToggle::setState(bool on, const QString& note) {
   // An unchanged state and note return early, so repeated identical calls cause no repaint.
   if (on == on_ && note == note_) return;
+  qCDebug(lcPanelToggle) << title_ << "goes from" << (on_ ? "on" : "off") << "to" << (on ? "on" : "off") << "and its note from"
+                         << note_ << "to" << note;
   on_ = on;
   // Only the note can change the tile's height; flipping on or off just recolours.
   if (note != note_) {
+    // Measured for the message below only.
+    const int before = lcPanelToggle().isDebugEnabled() ? heightForWidth(width()) : 0;
     shownNote_ = QString::fromStdString(keepFiguresWithUnits(note.toStdString()));  // "2 h" stays on one line
     updateGeometry();
+    qCDebug(lcPanelToggle) << title_ << "asks for a new layout: at width" << width() << "its height goes from" << before << "to"
+                           << heightForWidth(width());
   }
   note_ = note;
   // An empty note clears the tooltip rather than showing an empty one.
@@ -55,6 +77,26 @@
 
 namespace {
 QFont noteFont() { return Fonts::text(Type::caption); }
+
+// The two reports below say why a painted tile looks wrong. They are silent while debug messages
+// are off, and repeat at every paint while the fault lasts.
+
+// Reports a title or a note with a word wider than the line, which therefore breaks inside it.
+void reportBrokenWord(const QString& title, const char* part, const QFontMetricsF& metrics, const QString& text, double width) {
+  if (!lcPanelToggle().isDebugEnabled() || wordsFit(metrics, text, width)) return;
+  qCDebug(lcPanelToggle) << title << "breaks a word of its" << part << text << "- a line is" << width << "pixels wide";
+}
+
+// Reports a tile lower than the column painted in it, and which side is at fault: the layout, or
+// heightForWidth where it no longer counts what paintEvent stacks.
+void reportShortTile(const PanelToggle& tile, const QString& title, double column) {
+  constexpr double slack = 0.5;  // the column is a sum of fractions, the heights are whole pixels
+  if (!lcPanelToggle().isDebugEnabled() || column <= tile.height() + slack) return;
+  const int asked = tile.heightForWidth(tile.width());
+  qCDebug(lcPanelToggle) << title << "is" << tile.height() << "pixels high but its column takes" << column << "-"
+                         << (column <= asked + slack ? "the layout gave less than asked:" : "heightForWidth asks for too little:")
+                         << asked;
+}
 }  // namespace
 
 // The title goes on more lines where it is long; a word wider than the tile sets it smaller.
@@ -101,8 +143,11 @@
   p.setFont(noteFont());
   // The note takes the accent while on, so the state reads from the text as well as the fill.
   p.setPen(on_ ? PanelStyle::accent() : PanelStyle::muted());
-  p.drawText(QRectF(11, y, w, wrappedHeight(nm, shownNote_, w)), Qt::AlignLeft | Qt::AlignTop | wrapFlags(nm, shownNote_, w),
-             shownNote_);
+  const double noteHeight = wrappedHeight(nm, shownNote_, w);
+  p.drawText(QRectF(11, y, w, noteHeight), Qt::AlignLeft | Qt::AlignTop | wrapFlags(nm, shownNote_, w), shownNote_);
+  reportBrokenWord(title_, "title", tm, title_, w);
+  reportBrokenWord(title_, "note", nm, shownNote_, w);
+  reportShortTile(*this, title_, y + noteHeight + 9);  // 9 below the note, as heightForWidth counts
   if (focusRingShown(this)) paintFocusRing(p, QRectF(rect()), PanelStyle::kCellRadius);
 }
 
